The out-of-plane ("Perpen.") bend of an angle is undefined when the triangle of centre and legs has a right angle at one of the legs. Today it is recorded anyway, with s-vectors that are not finite or are absurdly large, and nothing tells the user. The automatic and manual angle searches should leave out such a bend and put a warning in the listing with the angle, its fcon number and the atom at the right angle. "Both" should still record the in-plane bend. Later coordinates then move up one number; all other angles keep their present results.

The out-of-plane bend moves each leg along the normal by scale / a, where a1 and a2 are the distances of the legs from the foot of the centre's height over the leg-leg line. Those distances come from sqrt(fmax(d * d - h2, 0.0)). The clamp keeps the square root valid, but it lets the result be exactly zero, and nothing checks for that before the value is used as a divisor.

Geometrically, a1 equals d1 times the cosine of the angle at leg 1, and a2 is the same for leg 2. So a distance vanishes exactly when the triangle has a right angle at that leg. This is not exotic: take a square of atoms with side 1 Angstrom, with the centre at one corner, leg 1 at the next corner and leg 2 across the diagonal. A specification whose distance limits reach the diagonal finds this angle.

With those numbers d1 = 1, d2 = 1.414, the angle at the centre is 45 degrees and s is 0.7071. The squared leg-leg distance qq is 1, h2 is s * (1 * 2 * s) / 1 = 1, a1 is sqrt(1 - 1) = 0 and a2 is sqrt(2 - 1) = 1. Under the present code the displacement of leg 1 is therefore scale / 0, or scale over something near 1e-8 if round-off spoils the exact zero. When the right angle is at leg 1, q x w probably vanishes as well, because w is then parallel to the leg-leg line, so the normal itself is lost. Either way the record carries meaningless numbers into whatever uses the s-vectors.

I do not want to put a floor under a1 and a2. That would give finite s-vectors, but their size would depend on an arbitrary constant, and a force constant would act on a coordinate the geometry does not define. The file already has a better pattern in samedirection: an angle that makes no sense is left out, and the listing says so. I follow that pattern with a function definedbends, which takes the requested kind and reduces it to what can be recorded.

For kPerpendicular there is nothing left, so definedbends returns false and the caller continues with the next angle. For kBoth only the out-of-plane half is undefined, so kind becomes kInPlane and the in-plane bend is recorded as usual. For kInPlane it returns at once, so such a specification produces no new warnings. In the square example the "Both" specification now yields one record instead of two, and a warning that names the atom of leg 1.

The check has to use the same a1 and a2 as outofplane, otherwise the two could disagree near the limit. I therefore move that arithmetic into footdistances and call it from both. The expressions stay exactly as they are, so a bend that passes the check gets the same distances as before.

The limit needs some width, because round-off can turn an exact zero into roughly 1e-8 of the leg length after the square root. I compare each distance with kFootTolerance = 1e-4 times its own leg length, which means the cosine of the angle at the leg. That corresponds to within about 0.006 degrees of a right angle. A leg angle of 89.9 degrees has a cosine of about 0.0017 and is still recorded. For d1 = d2 = 1 at 90 degrees at the centre both distances are 0.707, far above the limit. A straight angle has h2 close to zero, so its distances are nearly d1 and d2 and it passes too.

In the automatic search the check belongs before atomasreached. That call can append a secondary atom for a translated leg, and an angle that ends up with no record should not leave such an atom behind. Manual angles use the legs themselves as reached atoms, so there the check only has to come before recordangle.

One consequence is visible to users: coordinates located after an omitted bend get a number one lower than today. Manual interactions refer to coordinates by number, so a data set that contains such a bend and manual interactions needs its pair numbers checked. I accept this because the alternative is a placeholder record with no meaning, and data sets without such a bend are not affected. The warning gives the user the place to look.

A test should run the square geometry with all three kinds. "In plane" should give one record and no warning, "Perpen." no record and one warning, and "Both" one in-plane record and one warning. Swapping the leg lengths should move the named atom to the other leg. A symmetric 90 degree angle with "Both" should still give two records with finite s-vectors. A translated leg under "Perpen." should also show that no secondary atom is created for an omitted bend.

@@ -18,6 +18,9 @@
 constexpr double kLinearSine2 = 0.0001;
 // Components of e1 below which the linear reference turns from y to z.
 constexpr double kAxisTolerance = 1e-5;
+// Part of a leg's length at or below which its distance from the foot of the centre's height
+// counts as zero: the angle at that leg is then a right angle within about 0.006 degrees.
+constexpr double kFootTolerance = 1e-4;
 // Angles above this are linear in the manual search (degrees).
 constexpr double kManualLinear = 179.99;
 
@@ -120,20 +123,29 @@
     }
 }
 
-// Step C: the two legs bend together out of the plane (or along the second direction
-// perpendicular to a linear angle), the centre against them.
-void outofplane(const AngleGeometry& g, double scale, const double w[3], InternalCoord& c)
-{
-    double q[3], n[3], dir[3];
-    diff3(g.p2, g.p1, q);
+// The distances a1 and a2 of the legs from the foot of the centre's height over the leg-leg
+// line; q is the vector from leg 1 to leg 2.
+void footdistances(const AngleGeometry& g, const double q[3], double& a1, double& a2)
+{
     const double qq = dot3(q, q);
     // For a bent angle, twice the triangle's area is d1 d2 s = |q| h, so h2 is the centre's
-    // squared height over the leg-leg line. a1 and a2 are each leg's distance from the foot of
-    // that height, clamped at zero. For example, d1 = d2 = 1 at 90 degrees gives qq = 2, h2 = 0.5
-    // and a1 = 0.707.
+    // squared height over the leg-leg line. a1 and a2 are clamped at zero, which they reach when
+    // the angle at that leg is a right angle. For example, d1 = d2 = 1 at 90 degrees gives
+    // qq = 2, h2 = 0.5 and a1 = 0.707.
     const double h2 = g.s * (g.d1 * g.d1 * g.d2 * g.d2 * g.s) / qq;
-    const double a1 = std::sqrt(std::fmax(g.d1 * g.d1 - h2, 0.0));
-    const double a2 = std::sqrt(std::fmax(g.d2 * g.d2 - h2, 0.0));
+    a1 = std::sqrt(std::fmax(g.d1 * g.d1 - h2, 0.0));
+    a2 = std::sqrt(std::fmax(g.d2 * g.d2 - h2, 0.0));
+}
+
+// Step C: the two legs bend together out of the plane (or along the second direction
+// perpendicular to a linear angle), the centre against them. The callers have made sure with
+// definedbends that neither leg sits at the foot of the centre's height.
+void outofplane(const AngleGeometry& g, double scale, const double w[3], InternalCoord& c)
+{
+    double q[3], n[3], dir[3];
+    double a1, a2;
+    diff3(g.p2, g.p1, q);
+    footdistances(g, q, a1, a2);
     // q x w is perpendicular to the leg-leg line and to w. For a bent angle it is the plane
     // normal, so the legs move out of the plane, each by scale / a.
     cross3(q, w, n);
@@ -218,6 +230,30 @@
     listingwarning(" **** Angle %d - %d - %d of fcon number %d left out: the legs point the "
                    "same way ",
                    g.leg1, g.centre, g.leg2, fcon);
+    return true;
+}
+
+// A right angle at one of the legs leaves the out-of-plane bend undefined, since its s-vectors
+// divide by that leg's distance from the foot of the centre's height: that bend is left out.
+// kind becomes what remains to be recorded; false when nothing remains.
+bool definedbends(const AngleGeometry& g, int32_t fcon, int& kind)
+{
+    if (kind == kInPlane)
+        return true;
+    double q[3], a1, a2;
+    diff3(g.p2, g.p1, q);
+    footdistances(g, q, a1, a2);
+    const bool right1 = !(a1 > kFootTolerance * g.d1);
+    const bool right2 = !(a2 > kFootTolerance * g.d2);
+    if (!right1 && !right2)
+        return true;
+    listingwarning(" **** Out-of-plane bend of angle %d - %d - %d of fcon number %d left out: "
+                   "right angle at atom %d ",
+                   g.leg1, g.centre, g.leg2, fcon, right1 ? g.leg1 : g.leg2);
+    if (kind == kPerpendicular)
+        return false;
+    // The in-plane half of kBoth is still well defined.
+    kind = kInPlane;
     return true;
 }
 
@@ -304,13 +340,18 @@
                                 continue;
                             if (samedirection(g, spec.fcon))
                                 continue;
+                            // This comes before atomasreached, so that an angle without a
+                            // record makes no secondary atoms.
+                            int kind = spec.kind;
+                            if (!definedbends(g, spec.fcon, kind))
+                                continue;
                             int32_t r1, r2;
                             // atomasreached gives the atom number for each moved leg; a failure
                             // there ends the search with false.
                             if (!atomasreached(leg1, shifts[i1], g.p1, kSecondaryTolerance, r1) ||
                                 !atomasreached(leg2, shifts[i2], g.p2, kSecondaryTolerance, r2))
                                 return false;
-                            if (!recordangle(g, spec.kind, spec.fcon, r1, r2, false, spec.found))
+                            if (!recordangle(g, kind, spec.fcon, r1, r2, false, spec.found))
                                 return false;
                         }
                     }
@@ -379,9 +420,12 @@
             g.linear = g.angle > kManualLinear;
             if (samedirection(g, spec.fcon))
                 continue;
+            int kind = spec.kind;
+            if (!definedbends(g, spec.fcon, kind))
+                continue;
             // Manual angles use the stricter axis test and record the legs as their own reached
             // atoms.
-            if (!recordangle(g, spec.kind, spec.fcon, g.leg1, g.leg2, true, spec.found))
+            if (!recordangle(g, kind, spec.fcon, g.leg1, g.leg2, true, spec.found))
                 return false;
         }
     }
